Creating the missing tables fails when a table comes into existence after the database's tables are listed but before our own CREATE TABLE runs, for example because a second program starts on the same database. The table that was wanted is there, yet the call returns an error and the tables after it are not created. This case should count as success and leave no error records. Real failures must still be returned with their records.

CreateMissingTables reads database.Tables() once into present, before the loop, and decides from that list which tables to create. The list can be out of date by the time a CREATE TABLE statement runs. If another program creates the same table in between, ExecuteCommand fails because the name is taken, and the loop returns that code at once. The caller sees a failure although the table exists, and the tables later in the list are never attempted.

Suppose the list holds Courses and then Exams, and the database reports neither at first. A second program creates Courses just after present is filled. Today the statement for Courses gives SqlHr::ErrorsInCommand, the function returns it, and Exams is not created by this call. With the new behaviour the failure leads to a second look at database.Tables(). Courses is now reported, so the records are cleared, the loop moves on to Exams, and the result is SqlHr::Ok if that statement succeeds. If Courses is still not reported, for instance because the database is read-only, the call returns ErrorsInCommand as it does now.

I considered reading the table list afresh before each statement, but that only narrows the gap between the check and the creation. Putting IF NOT EXISTS into the statement would change the text that CreateStatement returns, and tests compare that text exactly. PostgreSQL can also still report an error when two sessions run such a statement at the same moment. Checking after a failure covers both drivers without reading the driver's error text, and it costs one extra query only when something has gone wrong.

The second look has to use the same case-insensitive comparison as the first, because a driver may report the table as "courses". I therefore put the comparison in one small helper that both checks use. The error records need care too: they stay on the data source until they are reported or replaced, so a failure that turns out to be harmless must clear them with SetErrorInfo(std::nullopt). When the table is still missing, the records must stay untouched for the caller to report. Inside a PostgreSQL transaction, the failed statement aborts the transaction, so the second listing probably comes back empty and the original failure is returned. That is the right result, since the caller has to roll back anyway. As with tables found at the start, only the name is checked, not the columns.

A real race is awkward to test, but the same path can be reached on one connection. A list that names one table twice, the second time in different case, makes present out of date for the second entry. Today that call fails; it should now return Ok, leave GetErrorInfo() empty, and create a further table placed after the duplicate. A second test should pin down that a genuine failure, such as a statement with invalid column syntax, still returns its failure code with the records in place and stops before the next table.

@@ -24,6 +24,26 @@
 Column integer(const char16_t* name, int defaultValue = 0)
 {
     return IntegerColumn(QString::fromUtf16(name), defaultValue);
+}
+
+bool isListed(const QStringList& names, const Table& table)
+{
+    // Names are compared ignoring case, so a table that the driver reports as "users" counts as
+    // present.
+    return names.contains(table.name, Qt::CaseInsensitive);
+}
+
+HRESULT createTable(CDatabaseSql& database, const Table& table)
+{
+    const HRESULT hr = database.ExecuteCommand(CreateStatement(table, database.GetDriver()));
+    // Another program may have created the table since the database was asked for its tables. The
+    // statement then fails although the table is there, so the database is asked again before the
+    // failure counts.
+    if (!SqlHr::Failed(hr) || !isListed(database.Tables(), table))
+        return hr;
+    // The records describe a failure that does not matter, so they must not be reported later.
+    database.SetErrorInfo(std::nullopt);
+    return SqlHr::Ok;
 }
 
 } // namespace
@@ -124,11 +144,9 @@
 {
     const QStringList present = database.Tables();
     for (const Table& table : tables) {
-        // Names are compared ignoring case, so a table that the driver reports as "users" counts
-        // as present.
-        if (present.contains(table.name, Qt::CaseInsensitive))
+        if (isListed(present, table))
             continue;
-        const HRESULT hr = database.ExecuteCommand(CreateStatement(table, database.GetDriver()));
+        const HRESULT hr = createTable(database, table);
         // The first failure stops the loop, and tables created before it remain.
         if (SqlHr::Failed(hr))
             return hr;
